The tables that decide which overworld sprite a following species wears are edited by hand, and nothing checks them against each other. If a species is given a sprite without a sheet, SheetOf quietly hands out the monster's sheet, so the partner would get the wrong look and frame count. The build should refuse such a mismatch. It should also refuse a sprite with two sheets, a family table that is out of species order, repeats a species or leaves 1 to 151, and a party icon whose sprite cannot walk. Results for the present tables must stay the same.

SheetOf goes through FollowerSprites, returns the row whose sprite matches, and returns FollowerSprites.front() when no row does. The only thing behind that last line is the comment "every enumerator has a sheet". The comment is true of the tables as they stand, but nothing enforces it. The front row is the monster's, a walking sheet, so a missing row yields a plausible answer instead of a failure.

Two hand-kept sources decide which sprite a species gets: the FamilySprites table and IconSprite, which maps party icons to sprites. Both have to agree with FollowerSprites, and they are kept apart from it. Someone who adds a family row with a new sprite and forgets its sheet gets a clean build. Suppose the Clefairy row were missing from FollowerSprites. SheetOf(TFollowerSprite::Clefairy) would then return the monster's row, with walks true and the look "a monster", although Clefairy's own sheet has standing tiles only. YellowPartner.cpp uses both the sheet and its look, so a wrong row would probably reach the written ROM as well as the text shown to the user.

All the inputs to this question are constants. FollowerSprites and FamilySprites are inline constexpr arrays, and IconSprite is a pure switch that only needs constexpr to be usable in a constant expression. I therefore want static_assert rather than a runtime check. An exception or an assert in SheetOf would fire only when someone picks the affected species, and it would add a failure path to a function that returns a plain reference. With static_assert, the mistake stops the build of this file, and the message says which table to look at.

The lookup itself should exist once, so that the checks test what SheetOf really does. SheetIndex returns the position of the sprite's row, or FollowerSprites.size() when there is none, and both SheetOf and the checks use it. I prefer an index to a pointer because the "not found" case then compares as an ordinary number in a constant expression. For TFollowerSprite::Seel, the present loop stops at the fourth row. The new lookup gives index 3, and SheetOf returns that same row by reference. The front row stays as the fallback, because a TFollowerSprite can still be cast from any byte, and I see no reason to change what such a call returns.

Three conditions are worth checking. First, each row of FollowerSprites must be found at its own position, which fails if a sprite is listed twice. Second, the species in FamilySprites must rise strictly from 1 and stay within DexNumberCount, and each row's sprite must have a sheet. Strict order costs nothing, since the table is already kept that way, and it rules out repeats. It also catches an array whose declared size exceeds its rows, because the zeroed row at the end has species 0. Third, each icon's sprite must have a sheet that walks, since the header promises that species drawn by icon walk.

The icon check needs the last valid icon, which ChooseFollowerSprite already spells out as a cast of TPartyIcon::Pikachu. I name that value LastIcon and use it in both places, so the range proven at compile time is the range the ROM check lets through. The comparison stays the same: 0xA is still accepted, and 0xB is still refused with the same reason text.

These checks do not prove the old comment in full. C++17 offers no way to list an enum's values, so an enumerator that neither the family table nor an icon uses could still lack a sheet. The comment in SheetOf therefore has to claim less: the checks cover the sprites that ChooseFollowerSprite can return. Those are the ones that matter for a species.

The static_asserts guard the tables themselves, so they need no separate test. A runtime test could still pin down that SheetOf returns each row of FollowerSprites for that row's own sprite, which would catch a slip in SheetIndex. The boundary between icon 0xA and icon 0xB also deserves a case, because LastIcon now serves two purposes. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,8 @@
 #include "BaseStats.h"
 #include "Species.h"
 #include "detail/SiteBytes.h"
+
+#include <cstddef>
 
 namespace gauntry {
 
@@ -19,7 +21,9 @@
     return detail::Hex(static_cast<unsigned>(offset));
 }
 
-TFollowerSprite IconSprite(TPartyIcon icon) {
+constexpr std::uint8_t LastIcon = static_cast<std::uint8_t>(TPartyIcon::Pikachu);
+
+constexpr TFollowerSprite IconSprite(TPartyIcon icon) {
     switch (icon) {
     case TPartyIcon::Bird:
         return TFollowerSprite::Bird;
@@ -35,13 +39,52 @@
     }
 }
 
+// The row of a sprite in FollowerSprites, or the table's size when it has none.
+constexpr std::size_t SheetIndex(TFollowerSprite sprite) {
+    std::size_t index = 0;
+    while (index < FollowerSprites.size() && FollowerSprites[index].sprite != sprite)
+        ++index;
+    return index;
+}
+
+// The tables are kept by hand, so the build checks that they agree with each other.
+constexpr bool SheetsAreDistinct() {
+    for (std::size_t i = 0; i < FollowerSprites.size(); ++i)
+        if (SheetIndex(FollowerSprites[i].sprite) != i)
+            return false;
+    return true;
+}
+static_assert(SheetsAreDistinct(), "FollowerSprites lists a sprite twice");
+
+constexpr bool FamiliesAreSound() {
+    int previous = 0;
+    for (const TFamilySprite& family : FamilySprites) {
+        if (family.species <= previous || family.species > DexNumberCount ||
+            SheetIndex(family.sprite) == FollowerSprites.size())
+            return false;
+        previous = family.species;
+    }
+    return true;
+}
+static_assert(FamiliesAreSound(),
+              "FamilySprites needs species 1 to 151 in rising order, each sprite with a sheet");
+
+constexpr bool IconSpritesWalk() {
+    for (std::uint8_t icon = 0; icon <= LastIcon; ++icon) {
+        const std::size_t index = SheetIndex(IconSprite(static_cast<TPartyIcon>(icon)));
+        if (index == FollowerSprites.size() || !FollowerSprites[index].walks)
+            return false;
+    }
+    return true;
+}
+static_assert(IconSpritesWalk(), "a party icon's sprite has no walking sheet in FollowerSprites");
+
 } // namespace
 
 const TSpriteSheet& SheetOf(TFollowerSprite sprite) {
-    for (const TSpriteSheet& sheet : FollowerSprites)
-        if (sheet.sprite == sprite)
-            return sheet;
-    return FollowerSprites.front(); // every enumerator has a sheet
+    const std::size_t index = SheetIndex(sprite);
+    // The checks above give every sprite that ChooseFollowerSprite can return a sheet.
+    return index < FollowerSprites.size() ? FollowerSprites[index] : FollowerSprites.front();
 }
 
 // Picture IDs count from 1 and entries are 4 bytes: Pikachu, 0x3D, is at 0x142A9 + 0x3C * 4 =
@@ -96,7 +139,7 @@
     const auto icon = static_cast<std::uint8_t>(*dex % 2 == 1 ? *icons >> 4 : *icons & 0x0F);
     // A nybble can reach 0xF but the icons end at 0xA. Unchecked, IconSprite's default would pass
     // 0xB to 0xF off as the monster.
-    if (icon > static_cast<std::uint8_t>(TPartyIcon::Pikachu)) {
+    if (icon > LastIcon) {
         reason = std::string(SpeciesName(species)) + "'s party icon at " + Hex(iconAt) + " is " +
                  detail::Hex(icon, 1) + ", which is no icon";
         return std::nullopt;
